Changing one cell of a report table costs far more than it should. The whole row is unpacked into QVariants and packed again at the end of the buffer, and its old bytes stay behind unused, even when the new value takes exactly as much room as the old one. Setting one number repeatedly therefore keeps growing the table. Reading a whole row is also wasteful, because the row is located again for every cell. Cell edits should reuse the row's space in memory where they can and leave the other cells packed, and a row read should locate its row once. Values read back must stay the same.

A row is stored as its cell count, the end of each cell, and then the cells, each of which is a tag byte followed by the value's bytes. That layout already says where every cell lies, but setCell makes no use of it. It calls rowValues to turn the row into a QVariantList, pads the list, replaces one element, points m_starts[row] at the end of m_bytes and hands the list to append, which encodes every cell again.

The comment in setCell admits the consequence: the old bytes stay unused. For an occasional edit that is tolerable, but the cost has nothing to do with the size of the change. Replacing one int by another int leaves a complete dead copy of the row behind, and that dead copy counts towards the limit at which the buffer moves to the temporary file.

Reading a whole row has a related weakness. rowValues asks cellCount for the width and then calls cell for each column, and each call to cell goes back to rowBytes. A row of ten cells is therefore located at least ten times before its list is complete, although all ten cells lie in the one span that rowBytes returns. Whole rows are read in ordinary use: Reports.cpp copies them with data.main.rows.push_back(read.rows[*found]).

Both problems have the same cause, which is that the arithmetic that finds a cell in the packed layout exists only inside cell, where nothing else can use it. I want a small view over the bytes of one row, PackedRow, that knows the count and where each cell begins and ends, and can decode a single cell. With it, cell becomes a bounds check and one decode, rowValues fetches the row once and loops over the view, and setCell can work on bytes. The view and its helpers can live in the unnamed namespace, so the declaration of TableRows does not have to change.

For an edit I see three situations. If the row is in memory, the column exists and the new cell packs to the same number of bytes as the old one, the new bytes can simply overwrite the old ones. None of the ends change, so the head stays correct and m_starts needs no update. This covers every replacement of an int by an int, a double by a double or a bool by a bool, and also text that packs to the same length.

If the size differs, or the column lies past the last cell, the row has to be rebuilt. I build it in a separate QByteArray by copying the other cells as raw bytes, and put only the new cell through encodeCell. The separate array matters, because the old row may lie inside m_bytes itself, and appending to m_bytes while reading from it could reallocate the memory being read. Copying raw bytes also spares values stored under the Other tag a trip through QDataStream in both directions.

The third situation is a rebuilt row that is the last one in m_bytes. Nothing follows it, so the buffer can be cut back to the row's start before the new bytes are appended. The row keeps its offset and nothing is wasted. If other rows follow it, the changed row goes to the end as it does today. Closing the gap would mean moving all later bytes and correcting many entries of m_starts, which is too much work for one small edit.

A row that is already in the temporary file must never be overwritten there, even when the sizes match. Copies of a table share that file, and a copy may still read the old row from it. The in-place path therefore requires the row's start to be at or beyond m_inFile, and an edited file row goes to the end of m_bytes. Overwriting m_bytes is safe for copies, because QByteArray detaches when data() is called on shared storage.

The row ["Al", 5] shows the difference. Its head takes 12 bytes, "Al" with its tag takes 3 and the int with its tag takes 5, so the row is 20 bytes long. If it is the only row and column 1 is set to 7, the present code appends a second 20-byte row and m_bytes grows to 40 bytes. With the new code the cell at bytes 15 to 20 is overwritten and m_bytes stays at 20 bytes. Both read back as ["Al", 7].

If column 0 of the same row becomes "Alan" instead, the row needs 22 bytes. Today m_bytes ends at 42 bytes, of which 20 are dead. With the new code the row is the last one, so the buffer is cut back to its start and ends at 22 bytes. If a second row came after it, the 22 bytes would go behind that row and the first 20 would stay unused, exactly as now.

Widening has to keep its meaning. Setting column 3 of ["Al", 5] to true gives four cells today, with an invalid QVariant in column 2. The rebuilt row takes its count from the larger of the old count and column + 1, and writes a bare Null tag for each missing cell before the new one. Its head is then 20 bytes and its cells are 3, 5, 1 and 2 bytes long, 31 bytes in all. A negative column or a row beyond the table is still ignored.

Because setCell no longer goes through append, it needs the same check on when the buffer moves to the file. I would rather not write that condition twice, so the choice between g_keptBytes and writeBytes() moves into a helper, heldLimit, that both functions call. In the same way, the size of a row's head is computed by one function that encodeRow, rowBytes and the view share, so that the layout is spelled out once. The packed format itself does not change.

One effect is visible from outside: byteSize can be smaller after edits than it is today, and a table that is edited a lot may reach its temporary file later or not at all. An in-place edit does not grow the buffer, so it does not check the limit either. If the limit is lowered while rows are held, the next push_back or growing edit notices it. The comment at the top of the file, which says that an edit encodes the whole row again, has to be corrected as well.

Tests should pin down that byteSize does not change when an int in a row held in memory is replaced by another int, and that the neighbouring cells keep their values. They should also cover shorter and longer text in the last row and in an earlier one, widening by several columns, and a null string next to an edited cell. With a small limit set through setKeptBytes, a test should copy a table whose rows are partly in the file, edit the same cell differently in both copies, and check that each copy reads its own value.

@@ -4,8 +4,10 @@
  * offset across the whole table and encodes the row into m_bytes. When that buffer grows large
  * enough, moveToFile appends it to a temporary file that copies of the table share. Reads go
  * through rowBytes, which fetches a row in three steps through bytesAt: memory offsets are served
- * directly, and file offsets come from a cached window of the file. Editing a cell encodes the
- * whole row again at the end and points its start there.
+ * directly, and file offsets come from a cached window of the file. Editing a cell encodes only
+ * that cell: in memory it overwrites the old one when both take the same number of bytes.
+ * Otherwise the row is rebuilt from its packed cells, in its old place if it is the last one in
+ * memory, else at the end with its start pointed there.
  */
 #include "reports/ReportData.h"
 
@@ -205,6 +207,39 @@
         return {};
     }
 
+    // Bytes of a row before its cells: the count and one end per cell.
+    qsizetype headSize(qsizetype count) { return static_cast<qsizetype>(sizeof(quint32)) * (count + 1); }
+
+    // A packed row, seen through its head: finds any cell without decoding the others. It only
+    // points at the bytes, so it is valid no longer than they are.
+    class PackedRow {
+    public:
+        explicit PackedRow(const char* base)
+            : m_base(base)
+            , m_count(static_cast<int>(readRaw<quint32>(base)))
+        {
+        }
+
+        int count() const { return m_count; }
+        // Where a cell begins and ends, counted from the row's start. A cell begins where the one
+        // before it ends: for ["Al", 5], with its head of 12 bytes, column 1 spans bytes 15 to 20.
+        qsizetype cellBegin(int column) const { return column == 0 ? headSize(m_count) : cellEnd(column - 1); }
+        qsizetype cellEnd(int column) const
+        {
+            const std::size_t at = sizeof(quint32) * (static_cast<std::size_t>(column) + 1);
+            return headSize(m_count) + static_cast<qsizetype>(readRaw<quint32>(m_base + at));
+        }
+        qsizetype cellSize(int column) const { return cellEnd(column) - cellBegin(column); }
+        const char* cellData(int column) const { return m_base + cellBegin(column); }
+        QVariant value(int column) const { return decodeCell(cellData(column), cellSize(column)); }
+        // The whole row, head included.
+        qsizetype size() const { return cellBegin(m_count); }
+
+    private:
+        const char* m_base;
+        int m_count;
+    };
+
     // Appends the row to the buffer.
     void encodeRow(QByteArray& out, const QVariantList& row)
     {
@@ -214,13 +249,35 @@
         // Reserves the count and one end per cell; each end is written once its cell is encoded.
         // For ["Al", 5]: head 12 bytes, cell 0 is tag plus "Al" (end 3), cell 1 is tag plus a
         // 4-byte int (end 8), 20 bytes in all.
-        out.resize(head + static_cast<qsizetype>(sizeof(quint32) * (count + 1)));
+        out.resize(head + headSize(count));
         const qsizetype cells = out.size();
         for (quint32 i = 0; i < count; ++i) {
             encodeCell(out, row.at(i));
             const auto end = static_cast<quint32>(out.size() - cells);
             std::memcpy(out.data() + head + sizeof(quint32) * (i + 1), &end, sizeof end);
         }
+    }
+
+    // The packed row with one cell replaced by an encoded one. The other cells are copied as they
+    // stand; a column past the last cell widens the row, with Null cells in between.
+    QByteArray spliceRow(const PackedRow& old, int column, const QByteArray& encoded)
+    {
+        const int count = std::max(old.count(), column + 1);
+        const qsizetype head = headSize(count);
+        QByteArray out;
+        appendRaw(out, static_cast<quint32>(count));
+        out.resize(head);
+        for (int i = 0; i < count; ++i) {
+            if (i == column)
+                out.append(encoded);
+            else if (i < old.count())
+                out.append(old.cellData(i), old.cellSize(i));
+            else
+                out.append(char(Null));
+            const auto end = static_cast<quint32>(out.size() - head);
+            std::memcpy(out.data() + sizeof(quint32) * (static_cast<std::size_t>(i) + 1), &end, sizeof end);
+        }
+        return out;
     }
 
 } // namespace
@@ -244,6 +301,9 @@
     qsizetype writeBytes() { return std::max<qsizetype>(g_keptBytes / 8, 1); }
     // With the default 8 MB, file writes happen 1 MB at a time and reads 256 KB at a time.
     qsizetype windowBytes() { return std::max<qsizetype>(g_keptBytes / 32, 1); }
+    // The buffer size at which rows move to the file: the first move happens at g_keptBytes; once
+    // a file exists, the buffer is moved at every eighth of that.
+    qsizetype heldLimit(bool hasFile) { return hasFile ? writeBytes() : g_keptBytes; }
 
     Error fileError(const QFile& file)
     {
@@ -285,9 +345,7 @@
 void TableRows::append(const QVariantList& row)
 {
     encodeRow(m_bytes, row);
-    // The first move happens at g_keptBytes; once a file exists, the buffer is moved at every
-    // eighth of that.
-    if (m_bytes.size() >= (m_spill ? writeBytes() : g_keptBytes))
+    if (m_bytes.size() >= heldLimit(m_spill != nullptr))
         moveToFile();
 }
 
@@ -349,7 +407,7 @@
     // First the count, then the head to learn the last cell's end, then the whole row; each read
     // may reload the window, so only the last pointer is returned.
     const auto count = static_cast<qsizetype>(readRaw<quint32>(bytesAt(start, sizeof(quint32))));
-    const qsizetype head = static_cast<qsizetype>(sizeof(quint32)) * (count + 1);
+    const qsizetype head = headSize(count);
     const char* bytes = bytesAt(start, head);
     // The last end is the total size of the cells; a row with no cells has none.
     const qsizetype cells = count == 0 ? 0 : readRaw<quint32>(bytes + head - sizeof(quint32));
@@ -365,26 +423,20 @@
 {
     if (row >= m_starts.size() || column < 0)
         return {};
-    const char* base = rowBytes(row);
-    const int count = static_cast<int>(readRaw<quint32>(base));
-    if (column >= count)
-        return {};
-    const char* ends = base + sizeof(quint32);
-    const char* cells = ends + sizeof(quint32) * static_cast<std::size_t>(count);
-    // A cell begins where the one before it ends. In the ["Al", 5] example, column 1 spans bytes 3
-    // to 8.
-    const quint32 begin = column == 0 ? 0 : readRaw<quint32>(ends + sizeof(quint32) * (column - 1));
-    const quint32 end = readRaw<quint32>(ends + sizeof(quint32) * column);
-    return decodeCell(cells + begin, end - begin);
+    const PackedRow packed(rowBytes(row));
+    return column < packed.count() ? packed.value(column) : QVariant();
 }
 
 QVariantList TableRows::rowValues(std::size_t row) const
 {
     QVariantList values;
-    const int count = cellCount(row);
-    values.reserve(count);
-    for (int c = 0; c < count; ++c)
-        values.append(cell(row, c));
+    if (row >= m_starts.size())
+        return values;
+    // The row is fetched once; decoding reads nothing else, so its bytes stay valid throughout.
+    const PackedRow packed(rowBytes(row));
+    values.reserve(packed.count());
+    for (int c = 0; c < packed.count(); ++c)
+        values.append(packed.value(c));
     return values;
 }
 
@@ -392,15 +444,28 @@
 {
     if (row >= m_starts.size() || column < 0)
         return;
-    QVariantList values = rowValues(row);
-    // Pads with Null cells, so writing past the row's last cell widens the row.
-    while (values.size() <= column)
-        values.append(QVariant());
-    values[column] = value;
-    // The changed row goes to the end; its old bytes stay unused. Only
-    // tests and small edits change cells.
+    QByteArray encoded;
+    encodeCell(encoded, value);
+    const PackedRow old(rowBytes(row));
+    // The row's place in the buffer; negative for a row in the file, which is never overwritten
+    // there because copies of the table may still read it.
+    const qsizetype at = m_starts[row] - m_inFile;
+    if (at >= 0 && column < old.count() && old.cellSize(column) == encoded.size()) {
+        // Same size: no end changes, so the new cell simply takes the old one's bytes.
+        const qsizetype begin = at + old.cellBegin(column);
+        std::memcpy(m_bytes.data() + begin, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        return;
+    }
+    // Built apart from the buffer, since the old row may lie in it.
+    const QByteArray changed = spliceRow(old, column, encoded);
+    // The last row in the buffer gives up its old bytes first. Any other row
+    // goes to the end, and its old bytes stay unused.
+    if (at >= 0 && at + old.size() == m_bytes.size())
+        m_bytes.resize(at);
     m_starts[row] = m_inFile + m_bytes.size();
-    append(values);
+    m_bytes.append(changed);
+    if (m_bytes.size() >= heldLimit(m_spill != nullptr))
+        moveToFile();
 }
 
 } // namespace pw::reports
